The tests for reading the Claude settings and finding the `claude` tool do not notice if a lookup starts copying the `env` object or resolving a linked install to its target. Pin down that both lookups answer directly from their input, so that they stay cheap.

The check on `with_env` only asks that `claude_env_of` returns something other than `nullptr`. A version that copied the `env` object into storage of its own on each call and returned a pointer to that copy would pass. The function is meant to return the settings' own member, which is what keeps a read of one entry from copying the whole `env` object. In the tool lookup, the only link here is the dangling one at `a/claude`, which is expected to be skipped in favour of `b/claude`. A link that works is not covered here, so neither is the question of which path comes back for it.

This is a test file with no hot path of its own, so I pin the cheap behaviour instead of timing it. A timing check would depend on the machine, while comparing addresses and paths gives the same answer on every run. For `{"env": {"A": "1"}}`, the present check accepts any non-null pointer. The new one requires the address of the object inside `with_env`, and then reads "1" for `A` through the returned pointer. I add an `env` that is an empty object, because it is still an object and must not be taken for a missing one.

For the link, I reuse the existing one and create its target `gone`, first as a file and later as a folder. With the target there, `find_claude_cli(list)` must give `a/claude`, the path as listed, and not `gone`. Between the two I remove the target and expect `b/claude` again, which also shows that an earlier answer is not remembered.

One more list puts `gone` before the link to it. Both entries lead to the same folder, and the first one listed must win. The header describes the result as the first candidate that exists, with links followed, so these expectations should hold for the program as it stands. The existing checks all stay.

@@ -63,6 +63,11 @@
   json::object with_env{{"env", json::object{{"A", "1"}}}};
   json::object odd_env{{"env", "A=1"}};
   EXPECT_NE(claude_env_of(with_env), nullptr);
+  // The answer is the settings' own member, so a read copies none of the entries.
+  EXPECT_EQ(claude_env_of(with_env), &with_env.at("env").as_object());
+  EXPECT_EQ(claude_env_str(claude_env_of(with_env), "A"), "1");
+  json::object empty_env{{"env", json::object{}}};
+  EXPECT_EQ(claude_env_of(empty_env), &empty_env.at("env").as_object());
   EXPECT_EQ(claude_env_of(odd_env), nullptr);
 }
 
@@ -95,6 +100,19 @@
   fs::create_directories(dir / "a");
   fs::create_symlink(dir / "gone", dir / "a/claude");  // a dangling link does not count
   EXPECT_EQ(find_claude_cli(list), dir / "b/claude");
+
+  // With its target there the link counts, whether that is a file or a folder. The answer is the
+  // path as listed, not the target, and each call looks afresh.
+  test::write_bytes(dir / "gone", "#!/bin/sh\n");
+  EXPECT_EQ(find_claude_cli(list), dir / "a/claude");
+  fs::remove(dir / "gone");
+  EXPECT_EQ(find_claude_cli(list), dir / "b/claude");
+  fs::create_directories(dir / "gone");
+  EXPECT_EQ(find_claude_cli(list), dir / "a/claude");
+
+  // Of two entries that lead to the same folder, the first one listed is the answer.
+  const std::vector<fs::path> target_first = {dir / "gone", dir / "a/claude"};
+  EXPECT_EQ(find_claude_cli(target_first), dir / "gone");
 }
 
 }  // namespace
